A line of a set offers its actions only through a small box, narrow buttons and keys that a user has to know already. A right click on the line does nothing of its own, and the challenge text cannot be copied.

Give each line a context menu, opened by right click or the keyboard's menu key. It should offer marking (Done or Broken, as the line has it), rerolling, keeping, revealing while the line is hidden, and copying the text. It should show the current state and the keys, and the line should take the focus. The existing keys must keep working as they do.

Today a line can be asked to do something in three ways. The user ticks its box, presses one of its buttons, or uses a key while the focus is inside the row. The keys come from the onKey lambda in the constructor, which creates a QShortcut per key and emits the matching signal. Only the tool tips name these keys, so somebody who does not hover over the controls does not learn them.

The text block of the constructor sets a format, word wrap, a foreground role and an event filter, but nothing there or near it deals with the right button. The text is a plain-text label, and nothing in that block makes it selectable. A user who wants to paste a challenge into a chat therefore has to type it out. A context menu answers both needs: it lists the actions in words and gives copying a place.

The first question is how the menu and the keys relate. I could leave the four shortcuts alone and build menu entries that carry the key names as text, but then each key would be written down twice and the two could drift apart. A QAction holds the wording, the shortcut and the trigger together. So Space, R, K and V each become a QAction on the row, connected to the same signal as before. Up and Down stay on onKey, because they move to another line and are not something to do to this one.

The shortcut context has to remain Qt::WidgetWithChildrenShortcut. That is what limits a key to the line that has the focus while still letting Space work from the Reroll or Keep button. QAction supports the same context once the action is added to the widget with addAction, so the small helper that creates an action also sets the context and adds the action to the row. With a window-wide context, several rows in one list would compete for the same key.

The second question is how the menu opens. Qt::ActionsContextMenu would show the row's actions without further code, but it lists every visible action, and Reveal belongs in the menu only while the line is hidden. Making the Reveal action invisible would also switch off its shortcut. At present V emits RevealClicked whether or not the button is showing, and I do not want a menu to change that quietly. With Qt::CustomContextMenu the row chooses the entries itself, so the action stays live and is simply not listed when there is nothing to reveal.

The policy goes on the row and not on each child. The box and the tool buttons ignore a context menu event, and a plain-text QLabel without text interaction does too, so the event travels up to the row with its position translated. The label here is a subclass that handles some events itself; it probably passes this one on, but a right click on the text is the first thing to check. The existing filter on the text reacts only to the left button, so a right click does not tick the box.

I open the menu with popup and not with exec. An exec call runs a nested event loop inside the row, and the window may rebuild its lines while that loop is running. With popup the call returns at once. The menu is a child of the row, so it goes away with the row, and WA_DeleteOnClose disposes of it after ordinary use. The actions belong to the row, so closing the menu does not destroy them.

The check marks need some care. Marking and keeping are states, so both actions are checkable, but a checkable QAction flips its own check each time it is triggered, including by its key. The row only reports a request, and the answer arrives through Show. If the action's own check were trusted, a request that is turned down would leave it wrong. I therefore copy the checks from the box and the Keep button each time the menu opens, so that a stale check never reaches the menu. The Keep entry takes its wording from the button in the same step.

The wording of the mark cannot be read from a control in the same way, because the box has no text. Show already distinguishes the two cases when it picks the tool tip Broken (Space) or Done (Space), so it sets the action's text at the same point. Show finds the action by its object name, as I want to leave the class declaration alone. A lookup among a row's few direct children costs little, and one constant per name keeps the constructor and the lookups in agreement.

Take a must-not line that is marked and kept but not hidden. Under the present code a right click on its text gets no response from the row. With the menu, the entries are Broken with a check and Space beside it, Reroll with R, Kept with a check and K, and, below a separator, Copy text. Choosing Broken emits MarkClicked once, which is what pressing Space on the line does. The box itself does not change until the window shows the line again.

Now take a have-to line that is unmarked, not kept and hidden, with the focus on some other line. The first entry reads Done without a check, Keep has no check either, and Reveal on stream appears with V. Opening the menu moves the focus to this line's box. That matters because the keys follow the focus: if it stayed on the other line, the next R would reroll a line the user is no longer looking at. When one of the row's own controls already has the focus, it keeps it.

Copying uses the text the label holds at that moment, so it yields exactly what the row displays and nothing more. If the program substitutes other words while a line is hidden, the substitute is what gets copied, which is the right result on a stream. I give Copy text no key. Ctrl+C may already mean something in the window, and two matching shortcuts would be ambiguous, so neither would act.

Callers keep what they have. The list creates its rows, and one sample row besides, with only a parent, and that constructor call does not change. The signals are the same ones and are emitted for the same keys. What a caller can notice is that a right click on a line is now consumed by the row; if a parent widget offers a context menu of its own, it no longer opens over a line. I think that is unlikely, but it still has to be checked.

A test should send a context menu event to the row and find the QMenu among its children. It should check the first entry for a have-to line and for a must-not line, the checks for marked and kept lines, and that Reveal on stream is listed only when the line is hidden. It should also trigger each entry and count one emission of its signal, and read the clipboard after Copy text. For the keys, Space, R, K and V should each still emit once from any control of the row, with V included on a line that is not hidden. One further case deserves a test: press K, do not call Show, open the menu, and expect the check on Keep to match the button.

@@ -1,12 +1,18 @@
 #include "line_row.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +22,68 @@
 #include "wrapped_label.hpp"
 
 namespace challenges::gui {
+
+namespace {
+
+/// The object names of a row's actions, by which they are found again.
+constexpr QLatin1String MarkAction("markAction");
+constexpr QLatin1String RerollAction("rerollAction");
+constexpr QLatin1String KeepAction("keepAction");
+constexpr QLatin1String RevealAction("revealAction");
+
+/// Adds the action `name` to `row`: `key` triggers it wherever in the row the focus is, and a menu
+/// shows it as `text` with the key beside it.
+QAction* AddRowAction(QWidget& row, const QString& name, const QString& text,
+                      QKeyCombination key) {
+  auto* action = new QAction(text, &row);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  row.addAction(action);
+  return action;
+}
+
+/// The action `name` that the constructor of `row` added.
+QAction* ActionNamed(const QWidget& row, const QString& name) {
+  return row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Opens the menu of `row` at `where`, a point of the row: what its controls and keys do, and
+/// copying its text.
+void OpenMenu(LineRow& row, const QPoint& where) {
+  // The keys act on the line that has the focus, so the line of the menu takes it, unless one of
+  // its controls has it already.
+  if (!row.isAncestorOf(QApplication::focusWidget())) {
+    row.Mark().setFocus(Qt::PopupFocusReason);
+  }
+
+  // An action turns its own check over whenever it is triggered; the controls hold what the line
+  // was last shown with.
+  QAction* mark = ActionNamed(row, MarkAction);
+  mark->setChecked(row.Mark().isChecked());
+  QAction* keep = ActionNamed(row, KeepAction);
+  keep->setChecked(row.Keep().isChecked());
+  keep->setText(row.Keep().text());
+
+  auto* menu = new QMenu(&row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(mark);
+  menu->addAction(ActionNamed(row, RerollAction));
+  menu->addAction(keep);
+  // Only a hidden line has something to reveal. The action is left out rather than made invisible,
+  // which would turn its key off.
+  if (!row.Reveal().isHidden()) {
+    menu->addAction(ActionNamed(row, RevealAction));
+  }
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+  QObject::connect(copy, &QAction::triggered, &row,
+                   [&row] { QApplication::clipboard()->setText(row.Text().text()); });
+  menu->popup(row.mapToGlobal(where));
+}
+
+}  // namespace
 
 LineRow::LineRow(QWidget* parent)
     : QWidget(parent),
@@ -57,6 +125,12 @@
   text->setForegroundRole(QPalette::Text);
   text->installEventFilter(this);
 
+  // The text and the controls have no menu of their own: a right click on any of them, or the menu
+  // key, comes to the row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { OpenMenu(*this, where); });
+
   reroll->setText(QStringLiteral("Reroll"));
   reroll->setToolTip(QStringLiteral("Reroll (R)"));
   keep->setText(QStringLiteral("Keep"));
@@ -70,16 +144,27 @@
   connect(keep, &QToolButton::clicked, this, &LineRow::KeepClicked);
 
   // The keys act on the line that has the focus, whichever of its controls that is; Space marks
-  // the line from its buttons too.
+  // the line from its buttons too. The line's menu offers the same actions.
+  auto* markAction =
+      AddRowAction(*this, MarkAction, QStringLiteral("Done"), Qt::Key_Space);
+  markAction->setCheckable(true);
+  connect(markAction, &QAction::triggered, this, &LineRow::MarkClicked);
+  auto* rerollAction =
+      AddRowAction(*this, RerollAction, QStringLiteral("Reroll"), Qt::Key_R);
+  connect(rerollAction, &QAction::triggered, this, &LineRow::RerollClicked);
+  auto* keepAction = AddRowAction(*this, KeepAction, QStringLiteral("Keep"), Qt::Key_K);
+  keepAction->setCheckable(true);
+  connect(keepAction, &QAction::triggered, this, &LineRow::KeepClicked);
+  auto* revealAction =
+      AddRowAction(*this, RevealAction, QStringLiteral("Reveal on stream"), Qt::Key_V);
+  connect(revealAction, &QAction::triggered, this, &LineRow::RevealClicked);
+
+  // Up and Down go to another line, so they are keys only and stay out of the menu.
   const auto onKey = [this](QKeyCombination key, auto act) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, act);
   };
-  onKey(Qt::Key_Space, [this] { Q_EMIT MarkClicked(); });
-  onKey(Qt::Key_R, [this] { Q_EMIT RerollClicked(); });
-  onKey(Qt::Key_K, [this] { Q_EMIT KeepClicked(); });
-  onKey(Qt::Key_V, [this] { Q_EMIT RevealClicked(); });
   onKey(Qt::Key_Up, [this] { Q_EMIT MoveAsked(-1); });
   onKey(Qt::Key_Down, [this] { Q_EMIT MoveAsked(1); });
 }
@@ -96,6 +181,9 @@
   mark->setAccessibleName(line.markName);
   mark->setToolTip(line.mustNot ? QStringLiteral("Broken (Space)")
                                 : QStringLiteral("Done (Space)"));
+  // The box has no text of its own for the menu to take, so the action is worded here.
+  ActionNamed(*this, MarkAction)
+      ->setText(line.mustNot ? QStringLiteral("Broken") : QStringLiteral("Done"));
   reroll->setAccessibleName(line.rerollName);
   keep->setChecked(line.pinned);
   keep->setText(line.pinned ? QStringLiteral("Kept") : QStringLiteral("Keep"));
